Relax-and-fix gives up as soon as one step's sub-MIP is infeasible, even when only the values kept from earlier steps are to blame. Models that do have a solution can therefore end without one, merely because an early partition was decided before the later ones were integral. An infeasible step should put earlier decisions in question and be tried again, as long as any are still fixed and the work limit allows it. The log should say when that happens. Steps that a limit stops without a solution should still end the heuristic, and the existing messages should keep their wording.

RelaxAndFix walks through numbers_ in ascending order. In step k, the columns that already have an entry in value_ are fixed, the columns of partition 0 and of numbers_[k] are integral, and the rest are continuous until the last step. When the sub-MIP has a solution, the columns decided in that step are rounded into value_. When it has none, step returns false and run returns with it.

The weak point is the treatment of value_ as final. A value in it was chosen while the columns of later partitions were still continuous, so it may be a choice that no integral value of a later partition can complete. An infeasible step then says something about the earlier choices and not necessarily about the model. The present code does not distinguish the two cases: every step without a solution ends the heuristic.

A small model shows it. Take a binary x in partition 1 and an integer y between 0 and 5 in partition 2, with the row x + 2y = 5 and the objective to minimise x. In step 0, x is integral and y is relaxed, so the optimum is x = 0 with y = 2.5, and value_ keeps 0 for x. In step 1, x is fixed to 0 and y has to be integral, which would need 2y = 5. With no cutoff in place, the log says that the extended solution is infeasible, and run returns. Yet x = 1, y = 2 is a solution with objective 1.

What I want is for an infeasible step to release the latest values and solve the same step again with those columns integral. In the example, step 1 then has both x and y integral and nothing fixed. The line with the counts goes from one integral and one fixed column to two integral and no fixed ones, and the sub-MIP can find x = 1, y = 2. Because this is the last step, its solutions go to the sink in the usual way.

The alternative that first comes to mind is real backtracking: return to the previous step, forbid the values it chose and solve it again. That needs an extra row to exclude one integral assignment, which is awkward for general integers, and excluding a single assignment may just lead to its neighbour with the same defect. Releasing lets the sub-MIP choose the old and the new partition together, and it needs nothing beyond value_ and the bounds that SubMip already handles. Overlapping neighbouring partitions in every step would also help, but it would make every step more expensive, including those that succeed today.

How far to go back is a question of cost. Going back one step at a time could take k further sub-MIPs for step k. Releasing everything at once would throw away decisions that may be perfectly good. I double the number of steps released each time. For step 4, with steps 0 to 3 fixed, the first retry releases step 3, the second also steps 1 and 2, and the third also step 0. For step 99, the first free step becomes 98, 96, 92, 84, 68, 36 and then 0, so there are at most seven retries.

Only a status of Infeasible should lead to a retry. If the node limit or another limit ends the sub-MIP without a solution, releasing columns makes the sub-MIP larger under the same node limit, so it would hardly get further. For that reason step has to report three outcomes instead of two: solved, infeasible, or stopped. A stopped step still ends the heuristic as it does now, including when it is stopped during a retry.

Infeasibility may also come from the sink's cutoff, which the sub-MIP takes over. I treat that in the same way. The earlier values may be what makes the extension too expensive, and with other values a solution below the cutoff may exist. The failure message that mentions the cutoff remains correct for the attempt it describes.

The retries have to end. When step 0 is infeasible, no value has been fixed yet, so there is nothing to release and the heuristic ends immediately. The same holds after a retry that had released everything, because then earlier decisions cannot be the cause. Each release moves the first free step down by at least one, so the loop cannot run on. The check with isExhausted moves into that loop and comes before every attempt, not only before every step. In the worst case the last step solves the whole model as a sub-MIP, but that already happens today when there is only one positive number in use.

The condition in restrict has to change as well. Before the last step, it currently makes an undecided column integral only if its number is 0 or equals numbers_[k]. A released column of an earlier partition would fail that test and be relaxed, which is the opposite of what is needed. The new condition accepts every number from 0 up to numbers_[k]. As long as nothing is released, this gives the same split as before, since columns with smaller positive numbers already have a value and take the first branch. Negative numbers remain excluded until the last step.

Storing the values needs the same range. After a successful retry, the released partitions must get values again, or the next step would treat them as undecided and integral. So the same test decides which columns are rounded into value_. Columns that stayed fixed are written again with the value they already have, because the sub-MIP could not move them and rounding removes any tolerance. Partition 0 belongs to step 0, so its columns are released only when the release reaches that step.

The failure message stays as it is and comes first, followed by one new line that names the partition from which values are released. After that, the line with the column counts appears again for the new attempt. Someone reading the log can therefore see why a partition is solved twice. The starting message still speaks of nodes per partition, although that limit now applies to each sub-MIP, so I correct the comment next to the computation and keep the text.

The price is more work on models where no extension exists, because an infeasible step may be solved several times before the heuristic gives up. Each attempt is subject to the same node limit, and the work limit is checked between attempts, so I consider this acceptable. When no step is infeasible, the sequence of sub-MIPs is unchanged.

A test should pin down the model with x + 2y = 5: relax-and-fix should hand over a solution with objective 1, and the log should contain both the infeasible extension and the release. A second test could use three partitions where only the choice of the first is wrong, so that two releases are needed and the values of partition 0 are released with the second. A third should make step 0 infeasible and check that no retry follows. A node-limit case should confirm that a stopped step still ends the heuristic.

@@ -3,8 +3,11 @@
  * every partition. heurPartition sweeps over the positive numbers in use. Each sweep re-solves the
  * columns of one number and those of 0 as a sub-MIP, fixes the other integral columns to the
  * incumbent, and repeats while any sweep gains, up to kMaxRounds. RelaxAndFix steps through the
- * numbers in ascending order, with one sub-MIP per step. Only the last step's solutions go to the
- * sink; earlier steps only fill value_ with rounded values that later steps keep fixed.
+ * numbers in ascending order. Each step solves a sub-MIP; only the last step's solutions go to the
+ * sink, while earlier steps fill value_ with rounded values that later steps keep fixed. When these
+ * values leave a step infeasible, the latest of them are released and the step is solved again with
+ * their columns integral. That goes further back each time, until the step has a solution, a limit
+ * stops it or nothing is fixed any more.
  */
 #include "mip/heuristics/partition.h"
 
@@ -69,6 +72,13 @@
   return sub.accepted() > 0;
 }
 
+// How the sub-MIP of a relax-and-fix step ended.
+enum class StepResult {
+  Solved,
+  Infeasible,  // with the values that are fixed, or below the cutoff
+  Stopped      // without a solution, but nothing is proven
+};
+
 class RelaxAndFix {
  public:
   RelaxAndFix(HeuristicContext &context, HeuristicLog &log)
@@ -81,30 +91,37 @@
   void run();
 
  private:
-  bool step(std::size_t k, int nodes);
+  bool extend(std::size_t k, int nodes);
+  StepResult step(std::size_t k, int nodes);
   void restrict(SubMip &sub, std::size_t k);
+  void decide(std::size_t k, const Vec<double> &x);
+  void release(std::size_t first);
   void reportFailure(int number, const MipOutcome &outcome);
   bool isLast(std::size_t k) const { return k + 1 == numbers_.size(); }
+  // True for partition 0 and for the partitions of the steps up to k.
+  bool isReached(int number, std::size_t k) const { return number >= 0 && number <= numbers_[k]; }
 
   HeuristicContext &context_;
   const Problem &problem_;
   HeuristicLog &log_;
   Vec<int> numbers_;
-  Vec<double> value_;  // of the columns whose step is done
+  // Of the columns whose step is done; kUndefined for those of later steps and for released ones.
+  Vec<double> value_;
 };
 
-// Columns of all partitions are decided in the first step, those of none in the last.
+// Columns of all partitions are decided in the first step, those of none in the last. Released
+// columns are decided anew in the step that they were released for.
 void RelaxAndFix::restrict(SubMip &sub, std::size_t k) {
   int integral = 0, fixed = 0, relaxed = 0;
   for (const int j : problem_.integers()) {
     const int number = problem_.model().partition[j];
     // With numbers {1, 3}, step 0 keeps partitions 0 and 1 integral and relaxes 3. Step 1 fixes 0
-    // and 1 and makes 3 integral. Columns whose number is not in numbers_ stay relaxed until the
-    // last step.
+    // and 1 and makes 3 integral; if 0 and 1 were released, all three are integral. Columns with a
+    // negative number stay relaxed until the last step.
     if (value_[j] < kUndefined) {
       sub.fix(j, value_[j]);
       ++fixed;
-    } else if (number == 0 || number == numbers_[k] || isLast(k)) {
+    } else if (isReached(number, k) || isLast(k)) {
       ++integral;
     } else {
       sub.model().kind[j] = VarKind::Continuous;
@@ -130,7 +147,8 @@
     lines.print("Relax-and-fix partition %d: unable to extend solution\n", number);
 }
 
-bool RelaxAndFix::step(std::size_t k, int nodes) {
+// One sub-MIP for step k, with the values that are fixed at the moment.
+StepResult RelaxAndFix::step(std::size_t k, int nodes) {
   SubMip sub(context_, SolutionSource::RelaxAndFix);
   restrict(sub, k);
   sub.options().nodeLimit = nodes;
@@ -138,11 +156,10 @@
   // the sub-MIP's onSolution is cleared.
   if (!isLast(k)) sub.onSolution = nullptr;
   const MipOutcome &outcome = sub.run();
-  // A step without a solution ends the whole relax-and-fix, since later steps depend on its
-  // values.
+  // Whether the step is worth another attempt depends on why there is no solution.
   if (outcome.solutions.empty()) {
     reportFailure(numbers_[k], outcome);
-    return false;
+    return outcome.status == MipStatus::Infeasible ? StepResult::Infeasible : StepResult::Stopped;
   }
   // The first solution of the outcome is the one taken.
   const MipSolution &best = outcome.solutions.front();
@@ -150,27 +167,64 @@
   if (isLast(k)) {
     log_.lines().print("Relax-and-fix partition %d: found solution at objective %g\n", numbers_[k],
                        sense * best.objective);
-    return true;
+    return StepResult::Solved;
   }
   log_.lines().print("Relax-and-fix partition %d: obj %g, bound %g\n", numbers_[k],
                      sense * best.objective, sense * outcome.bound);
+  decide(k, best.x);
+  return StepResult::Solved;
+}
+
+// Keeps the values of all columns that step k has reached, rounded so they can be fixed later.
+void RelaxAndFix::decide(std::size_t k, const Vec<double> &x) {
+  for (const int j : problem_.integers()) {
+    // Columns that were fixed in the step get the same value again; released ones get a new one.
+    if (isReached(problem_.model().partition[j], k)) value_[j] = std::round(x[j]);
+  }
+}
+
+// Forgets the values that were decided in step `first` and in later ones.
+void RelaxAndFix::release(std::size_t first) {
   for (const int j : problem_.integers()) {
     const int number = problem_.model().partition[j];
-    // Only the columns decided in this step get values, rounded so they can be fixed later.
-    if (number == 0 || number == numbers_[k]) value_[j] = std::round(best.x[j]);
-  }
-  return true;
+    // Partition 0 belongs to step 0: its values go only when that step is released, too.
+    const bool released = number == 0 ? first == 0 : number >= numbers_[first];
+    if (released) value_[j] = kUndefined;
+  }
+}
+
+// Solves step k. While it is infeasible, the latest of the earlier steps are released and it is
+// solved again: their values were chosen when the columns of step k were still relaxed, and may
+// admit no integral ones. False when the step is left without a solution; this ends the whole
+// relax-and-fix, since later steps depend on its values.
+bool RelaxAndFix::extend(std::size_t k, int nodes) {
+  // The values of the steps before this one are fixed.
+  std::size_t firstFree = k;
+  // The number of steps to release doubles, so that a few attempts reach the beginning: for step 4
+  // the first free step is 4, then 3, 1 and 0.
+  for (std::size_t count = 1;; count *= 2) {
+    if (isExhausted(context_)) return false;
+    const StepResult result = step(k, nodes);
+    if (result == StepResult::Solved) return true;
+    // Where a limit has stopped the sub-MIP, a larger one would hardly get further. With nothing
+    // fixed, earlier steps are not the cause.
+    if (result == StepResult::Stopped || firstFree == 0) return false;
+    firstFree -= std::min(count, firstFree);
+    release(firstFree);
+    log_.lines().print("Relax-and-fix partition %d: release values from partition %d on\n",
+                       numbers_[k], numbers_[firstFree]);
+  }
 }
 
 void RelaxAndFix::run() {
   if (numbers_.empty()) return;
   const MipOptions &options = *context_.options;
-  // Each step gets the smaller of the sub-MIP node limit and the overall node limit.
+  // Each attempt at a step gets the smaller of the sub-MIP node limit and the overall node limit.
   const int nodes = static_cast<int>(std::min<double>(options.subMipNodes, options.nodeLimit));
   log_.lines().print("Relax-and-fix started: explore %d nodes per partition (%d partitions)...\n",
                      nodes, static_cast<int>(numbers_.size()));
   for (std::size_t k = 0; k < numbers_.size(); ++k)
-    if (isExhausted(context_) || !step(k, nodes)) return;
+    if (!extend(k, nodes)) return;
 }
 
 }  // namespace
